The pressure window shows only a caption beside each edit, so a user cannot see how large a unit is without typing a number. Hovering over a unit's edit or caption should show its size in pascals, except for the pascal itself, so that similar units are easy to tell apart.

The constructor's loop places an edit for each row of `kUnits`, attaches a label with the translated caption, and then wires the change handler. The caption is the only description that this loop gives a unit. For units whose captions differ by little more than a temperature, the name alone does not say how far apart they are. The user has to type into the form to find out, which replaces whatever conversion is there.

A tooltip suits this need because it takes no room in the window and never touches `Value`, `ActiveEdit` or the update guards. I compute the size from the row's own `into` factors instead of adding a column of sizes to `kUnits`, since a second set of numbers could drift from the one used for converting. The hectopascal and kilopascal rows convert into pascals and have `kPascal` as their source, while the others convert into atmospheres. The helper therefore applies the pascal row's `from` factors only when `source` is not `kPascal`. Without that test, the hectopascal would come out about a hundred thousand times too large.

The pascal edit gets no hint, because it would only say that a pascal is 1 Pa. The size is rounded to three decimals, which keeps the hint short, and `FormatValue` writes it with the program's decimal separator. The hint starts with the caption from `Text`, so it follows the interface language, and "Pa" is an international symbol, so there is no new text to translate. The same hint goes on the edit and on its label, because a user may point at either.

Today, hovering over the bar edit gets no hint from this loop; with the change it shows "bar: 100000 Pa". Millimetres of mercury at 0 °C show "milímetros de Hg (a 0 C): 133,322 Pa" where the separator is a comma. A test should pin down those two texts, a hectopascal hint of 100 Pa to cover the branch that skips the atmosphere step, and an empty tooltip on the pascal edit. It should also check that a label carries the same hint as its edit.

@@ -184,6 +184,16 @@
      false},
 };
 constexpr int kHubWrites = 13;  // the rows of the hub and the edits it writes
+constexpr int kHintDecimals = 3;  // decimals of the pascals in a unit's hint
+
+// The hint of a unit, its size in pascals after its caption: "bar: 100000 Pa",
+// "milímetros de Hg (a 0 C): 133,322 Pa".
+QString SizeHint(const PressureUnit& unit, const QString& caption) {
+  Extended pascals = unit.into.Apply(1.0L);
+  // The sub-hub's units convert into pascals already, the others into atmospheres.
+  if (unit.source != kPascal) pascals = UnitOf(kUnits, kPascal).from.Apply(pascals);
+  return QStringLiteral("%1: %2 Pa").arg(caption, FormatValue(RoundTo(pascals, kHintDecimals)));
+}
 
 const QColor kTeal(0x00, 0x80, 0x80);
 
@@ -210,8 +220,14 @@
 TFormPresion::TFormPresion(QWidget* owner) : THubForm(owner, kWindow) {
   for (const PressureUnit& unit : kUnits) {
     TEdit* edit = PlaceEdit(unit.edit, unit.x, unit.y);
-    Label(unit.edit, Text(unit.caption), unit.teal ? kTeal : kNavy);
+    const QString caption = Text(unit.caption);
+    TLabel* label = Label(unit.edit, caption, unit.teal ? kTeal : kNavy);
     const int n = unit.edit;
+    if (n != kPascal) {
+      const QString hint = SizeHint(unit, caption);
+      edit->setToolTip(hint);
+      label->setToolTip(hint);
+    }
     if (n == kAtm) {
       edit->OnChange = [this](TEdit*) { Edit1Change(); };
     } else if (n == kPascal) {
